When a carry picks the name under which an old list is kept, any failure to look a name up counts as proof that the name is free. A permission or I/O error says no such thing: an earlier copy may stand there, and the carry is promised never to go over one. When it cannot be told whether a copy name is taken, the carry should change nothing and report one problem line for each list affected, naming the list, the copy name and the system's reason. Names at which nothing stands must stay usable as today.

`chooseCopyName` looks for a name for the copy of an old list by trying `<name>`, then `<name>.2`, `.3` and so on. It calls a candidate taken if `linkStatusOf` returns 0 or if an earlier change of the same carry already chose it. Everything else is returned as free. `linkStatusOf` returns 0 or the errno value of its failure, so the single comparison with 0 puts all failures into one class.

Those failures do not mean the same thing. `ENOENT` says that nothing stands at the name, which is what the function wants to learn. `EACCES` or `EIO` says only that the question was not answered. The present condition reads that missing answer as "nothing is there", and this is the cause of the problem.

The consequence matters because the copy is handed on with `std::nullopt` as its third member, which in `SetFile` means that the earlier content of the path is not checked. Once a name is wrongly called free, nothing in the request tells `replaceFileSet` that an earlier copy may be at stake. If the lookup fails for a passing reason, such as an I/O error on a network file system, and the later rename succeeds, the earlier copy is probably replaced without a word.

Take a list `data/force/a.txt` whose earlier copy `data/force.orig/a.txt` exists, and suppose the lookup of that copy returns `EIO`. Under the present lines `taken` is false, so the function returns `data/force.orig/a.txt`, the very name that holds the earlier copy. Under the new lines the function returns an empty string and fills `problem` with a line that names the list, that candidate and the system's text for `EIO`. `applyListChanges` then returns with that line in `report.problems`.

If the same lookup works, the result stays what it is now. With `a.txt` and `a.txt.2` present, `linkStatusOf` returns 0 for both, the loop moves on, `a.txt.3` gives `ENOENT`, and that name is returned. On the first carry of a dataset, where `force.orig` does not exist yet, the lookup also gives `ENOENT`, so `a.txt` is chosen as before.

`ENOTDIR` needs a decision of its own. It comes up when `data/force.orig` is a regular file, for example. No copy can stand below a file, so the name is certainly not taken, although a copy cannot be made there either. I treat it like `ENOENT`, which leaves that failure to `replaceFileSet`, as today. A small helper, `meansAbsent`, holds these two values, so that the loop states its intent and the reason for `ENOTDIR` is written down once.

Skipping to the next number on an unknown answer is the tempting alternative, and I reject it. If the directory cannot be searched, every candidate fails in the same way and the loop has no end. Even where the next number could be looked up, the carry would step around a fault that the user should hear about. Throwing does not fit either: `applyListChanges` already has `problems` for the case where no list was changed, and the caller that follows a revision works with that report. An exception would be a second failure path for the same kind of event.

In `applyListChanges` I collect the problem and go on to the next change instead of returning at the first one. `problems` holds one line each, and a user who has to mend access to both `force.orig` and `restraint.orig` is better served by seeing both at once. The function returns after that loop and before the new list texts are gathered, so `replaceFileSet` is never called with a set that lacks a copy. `report.notes` is still empty at that point, because the notes are kept in a local vector, so no note names a copy that was not made.

I also ask first whether an earlier change of this carry chose the candidate, and only then ask the disk. A chosen name is taken whatever the disk says, so the order does not alter which name is found. It also keeps the three answers from the disk, which are present, absent and unknown, next to each other. The new code needs `<cerrno>` for the two constants and `<system_error>` for the message text, and the comment at the head of the file has to say that a carry can now end before anything is handed on.

A test can take the search permission from `force.orig` while it holds a copy, then expect one problem line that names the list and the candidate, no notes and an unchanged list. It has to be skipped for a privileged user, whom permission bits do not stop. A name-length failure avoids that condition: if `<name>` is taken and is so long that adding `.2` passes the file system's limit, the lookup probably gives `ENAMETOOLONG`, which now becomes a problem line too. The existing numbering should be pinned beside it, with `a.txt` and `a.txt.2` present and `a.txt.3` expected.

@@ -1,9 +1,10 @@
 /*
  * Carries a dataset's list files over to a new revision as one all-or-nothing replacement of a set
  * of files, journalled in data/carry.tmp, and settles such a carry after a stop. applyListChanges
- * gives each old list a free copy name, then hands replaceFileSet the copies, the new list texts
- * and the caller's other files, in that order. settleInterruptedCarry asks settleFileSet what the
- * journal held, and turns its outcome into a note or an exception.
+ * gives each old list a copy name known to be free, or reports why it cannot and changes nothing;
+ * it then hands replaceFileSet the copies, the new list texts and the caller's other files, in
+ * that order. settleInterruptedCarry asks settleFileSet what the journal held, and turns its
+ * outcome into a note or an exception.
  */
 #include "list_carry.hpp"
 
@@ -11,15 +12,25 @@
 #include "../record/record_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether `error`, an errno value of linkStatusOf, says that nothing stands at the name. With
+// ENOTDIR no copy can be made there either, which is left to replaceFileSet to report.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // data/<list>.orig/<name>, or <name>.2, .3, ... when taken, on disk or by another copy of this
-// carry.
-std::string chooseCopyName(const fs::path& list, const std::vector<SetFile>& files)
+// carry. "", with `problem` saying why, when it cannot be told whether a name is taken.
+std::string chooseCopyName(const fs::path& list, const std::vector<SetFile>& files,
+                           std::string& problem)
 {
     // For data/forces/a.txt the copy is data/forces.orig/a.txt: the list's directory name gains
     // ".orig" beside it.
@@ -29,14 +40,22 @@
                                  .string();
     for (int copy = 1;; ++copy) {
         const std::string candidate = copy == 1 ? name : name + "." + std::to_string(copy);
-        FileStatus status;
-        // A name is taken when linkStatusOf finds anything at that path, or when an earlier change
-        // of this carry chose it; with a.txt and a.txt.2 present, the result is a.txt.3.
-        const bool taken =
-            linkStatusOf(candidate, status) == 0 ||
+        // A name that an earlier change of this carry chose is taken, though not on disk yet.
+        const bool chosen =
             std::any_of(files.begin(), files.end(),
                         [&](const SetFile& file) { return file.path == candidate; });
-        if (!taken) return candidate;
+        if (chosen) continue;
+        // So is one where linkStatusOf finds anything; with a.txt and a.txt.2 present, the result
+        // is a.txt.3.
+        FileStatus status;
+        const int error = linkStatusOf(candidate, status);
+        if (error == 0) continue;
+        if (meansAbsent(error)) return candidate;
+        // Any other failure leaves open whether an earlier copy stands there. The next number is
+        // not tried: it may fail the same way without end.
+        problem = "cannot keep the old list '" + list.string() + "': cannot tell whether '" +
+                  candidate + "' is taken: " + std::generic_category().message(error);
+        return {};
     }
 }
 
@@ -58,11 +77,18 @@
     // Copy names are chosen against `files`, which so far holds only the copies chosen before, so
     // two changes never share one.
     for (const ListChange& change : changes) {
-        const std::string copy = chooseCopyName(change.path, files);
+        std::string problem;
+        const std::string copy = chooseCopyName(change.path, files, problem);
+        if (!problem.empty()) {
+            report.problems.push_back(problem);
+            continue;
+        }
         files.push_back({copy, change.before, std::nullopt});
         notes.push_back("rewrote '" + change.path.string() + "'; the old list is kept as '" +
                         copy + "'");
     }
+    // One list without a copy name stops the whole carry, before any file is prepared.
+    if (!report.problems.empty()) return report;
     for (const ListChange& change : changes) {
         // Each new list text carries its old text as well; these come after all the copies, and
         // `others` comes last.
